What `serial connect` knows about a side is split. One table says which operation connects it, while the check of ENDPOINT singles out the auxiliary port and repeats the same accept-or-complain logic for the other sides. Keep the accepted endpoints and the complaint with the rest of each side's entry, so that a side can be read and changed in one place. Accepted values and messages stay as they are.

The `connecting` table has one entry per side, with the name of the operation and the function that performs it, and its comment says that the index is the SIDE value. The endpoints that a side accepts are not there. They are in `connect_complaint`, which compares SIDE with `auxiliary` and then runs one of two conditionals. Both conditionals have the same shape: test `endpoint` against a few values, then return an empty string or a fixed complaint. Whoever changes a side has to know that the table is only half of its description, and that any side other than `auxiliary` silently falls into the rule for host, panel and sol.

I put the rule into the table. A small struct, `Endpoints`, pairs a predicate with the complaint for a value that the predicate rejects. There are two constants of it, because host, panel and sol share one rule and the auxiliary port has its own. Each entry of `connecting` names the one that applies, and `connect_complaint` becomes a lookup followed by a single conditional. Having three entries refer to one constant avoids three copies of the same values and text.

I considered storing the endpoints as a plain array in each entry. The lists differ in length, though, so a fixed array of three would fill the auxiliary entry's spare element with 0, which is exactly a value that the port must refuse. A bit mask would work but reads worse than the comparisons that already exist. Captureless lambdas convert to function pointers in a constant expression, and the table already relies on that for the auxiliary port's function, so predicates fit what is here. I place the new member before `connect`, which keeps that longer lambda last in its entry.

Take `serial connect host 1`. Today SIDE is 0, so the second conditional runs, 1 is not 0, 3 or 4, and the complaint is "ENDPOINT: of host, panel and sol it is 0, 3 or 4". With the rule in the table, entry 0 leads to `shared_endpoints`, whose predicate is false for 1, and the same text comes back. For `serial connect auxiliary 1`, the present code takes the first conditional and returns an empty string; the new lookup reaches `auxiliary_endpoints`, whose predicate is true for 1, and the result is again empty.

The lookup in `connect_complaint` needs a SIDE value that is a valid index. The words of SIDE are probably resolved before the complaint is asked for, since `number` returns what a word stands for, and the table's comment gives 0 to 3 for its four entries. `connect_complaint` no longer uses `auxiliary`, so I still have to check that the constant has another use and causes no warning. A test should go through the four sides with endpoints 0 to 4 and pin the exact complaint or its absence for each of the 20 pairs, which would catch an entry that names the wrong rule.

@@ -45,16 +45,29 @@
     return routing();
 }
 
+// The values of ENDPOINT that a side accepts, and the complaint about any other.
+struct Endpoints {
+    bool (*include)(int64_t);
+    const char *complaint;
+};
+constexpr Endpoints shared_endpoints = {
+    [](int64_t endpoint) { return endpoint == 0 || endpoint == 3 || endpoint == 4; },
+    "ENDPOINT: of host, panel and sol it is 0, 3 or 4"};
+constexpr Endpoints auxiliary_endpoints = {
+    [](int64_t endpoint) { return endpoint == 1 || endpoint == 2; },
+    "ENDPOINT: of the auxiliary port it is 1 or 2"};
+
 // Sides in the order of the SIDE argument's values.
 constexpr struct {
     const char *operation;
+    Endpoints endpoints;
     // The index into connecting is the SIDE value: host 0, panel 1, sol 2, auxiliary 3.
     int (*connect)(int32_t);
 } connecting[] = {
-    {"set_host_serial_connection", set_host_serial_connection},
-    {"set_panel_serial_connection", set_panel_serial_connection},
-    {"set_sol_serial_connection", set_sol_serial_connection},
-    {"set_third_party_serial_connection",
+    {"set_host_serial_connection", shared_endpoints, set_host_serial_connection},
+    {"set_panel_serial_connection", shared_endpoints, set_panel_serial_connection},
+    {"set_sol_serial_connection", shared_endpoints, set_sol_serial_connection},
+    {"set_third_party_serial_connection", auxiliary_endpoints,
      [](int32_t endpoint) {
          // set_third_party_serial_connection takes a uint32_t. This captureless lambda adapts it
          // to the shared int32_t signature and converts to a plain function pointer.
@@ -74,15 +87,10 @@
 
 std::string connect_complaint(const Arguments &arguments)
 {
-    const int64_t endpoint = arguments.number("ENDPOINT");
-    if (arguments.number("SIDE") == auxiliary) {
-        // For example, "serial connect host 1" and "serial connect auxiliary 0" are both refused
-        // here, although each word passes the ENDPOINT Word on its own.
-        return endpoint == 1 || endpoint == 2 ? "" : "ENDPOINT: of the auxiliary port it is 1 or 2";
-    }
-    return endpoint == 0 || endpoint == 3 || endpoint == 4
-               ? ""
-               : "ENDPOINT: of host, panel and sol it is 0, 3 or 4";
+    // For example, "serial connect host 1" and "serial connect auxiliary 0" are both refused
+    // here, although each word passes the ENDPOINT Word on its own.
+    const Endpoints &endpoints = connecting[arguments.number("SIDE")].endpoints;
+    return endpoints.include(arguments.number("ENDPOINT")) ? "" : endpoints.complaint;
 }
 
 Result set_code(Context &context)
